Two tests in the window's test file check what a single menu command writes to the log. Each one notes the log's length before the click and then does its own iterator arithmetic with a cast to skip the older lines. That bookkeeping hides what the tests are about. Have it stated once for both tests, with the same checks and the same expected lines.

The log of the document only tells me everything written so far, so a test that cares about one command has to separate that command's lines from the earlier ones. Both places do this by hand. They store frame_->doc().lines().size() in before, click the menu entry, and then offset lines().begin() by static_cast<long>(before). The run of all tests copies that range into results, while the loop over commands passes it straight to std::find. The idea is the same, but it is spelled in two ways, and the part that matters, taking the size before the click, is easy to get wrong in a further test.

I put the click and the slicing together in a fixture member, lines_added_by, which takes the menu title and the entry and returns the new lines. The alternative is a member that only takes a starting index and returns the tail of the log. That would still leave each test to record the size at the right moment, which is the error-prone half. The existing lines_from is no substitute either. It starts at the first line with a given beginning, so with identical texts in the log it finds the earliest one, not the one from the latest click.

The loop shows why this matters, because both download entries expect missing followed by "download stopped". Suppose the log holds 20 lines before the first download click, and that click adds one line. For the second download entry before is 21, so the search starts at index 21 and the first command's line at index 20 cannot satisfy it. With lines_added_by the second call also counts 21 and returns a vector that starts with the line at index 21, so the outcome is the same. If the second command logged nothing, the vector would be empty, std::find would return added.end(), and EXPECT_NE would fail as it does today.

The lifetime of the FileDialogAnswerer needs a look, because the inner braces in the loop go away. The loop body is itself a scope, so the answerer is still created before the click and destroyed before the next iteration makes another. It now also lives through the two remaining checks of its iteration, but those only search a vector and look at the file system, so no dialog can open for it to answer. The returned vector is a copy, so later log lines do not change it.

The new member reads the log as soon as click_menu returns, exactly as both tests do now, so it suits commands that have finished logging by then. I say so in its comment, since a command that logs later would need a wait first. If click_menu hits one of its own assertions, the failure is recorded and the result is probably empty, so the comparison fails as well. No extra test is needed: the exact comparison of results and the per-command search already pin down that nothing from before the click is included and nothing after it is lost.

@@ -74,6 +74,15 @@
         auto at = std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(head, 0) == 0; });
         return {at, l.end()};
     }
+    // Clicks a menu entry and answers the lines the log gained by it, as a copy. The log is read
+    // once the click has returned, so a command that logs later has to be waited for instead.
+    std::vector<std::string> lines_added_by(const QString& title, const QString& entry)
+    {
+        const auto before = static_cast<long>(frame_->doc().lines().size());
+        click_menu(title, entry);
+        const auto& l = frame_->doc().lines();
+        return {l.begin() + before, l.end()};
+    }
 
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -93,10 +102,7 @@
 
     // The start report has already filled part of the log, so just the lines added by the menu
     // command are compared.
-    const size_t before = frame_->doc().lines().size();
-    click_menu("&Diagnostic Test", "Execute &All Tests");
-    const std::vector<std::string> results(frame_->doc().lines().begin() + static_cast<long>(before),
-                                           frame_->doc().lines().end());
+    const auto results = lines_added_by("&Diagnostic Test", "Execute &All Tests");
     // Six tests give seven lines, since the failed one adds its explanation. The two lines after
     // it show that a failure does not stop the run.
     EXPECT_EQ(results, (std::vector<std::string>{
@@ -200,19 +206,14 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.entry);
-        // The two download commands log the same text, so the search starts at the lines each
-        // click added. Searching the whole log would let the first command's line pass for the
-        // second's.
-        const size_t before = frame_->doc().lines().size();
-        {
-            // If a dialog did open, the answerer would name this file, and both answered() and the
-            // file's existence would give it away.
-            tools::test::FileDialogAnswerer answer((dir_ / "engine.bin").string());
-            click_menu("&Engine", c.entry);
-            EXPECT_FALSE(answer.answered()) << answer.title;
-        }
-        const auto& lines = frame_->doc().lines();
-        EXPECT_NE(std::find(lines.begin() + static_cast<long>(before), lines.end(), missing + c.outcome), lines.end());
+        // If a dialog did open, the answerer would name this file, and both answered() and the
+        // file's existence would give it away.
+        tools::test::FileDialogAnswerer answer((dir_ / "engine.bin").string());
+        const auto added = lines_added_by("&Engine", c.entry);
+        EXPECT_FALSE(answer.answered()) << answer.title;
+        // The two download commands log the same text, so just the lines this click added are
+        // searched. The whole log would let the first command's line pass for the second's.
+        EXPECT_NE(std::find(added.begin(), added.end(), missing + c.outcome), added.end());
         EXPECT_FALSE(std::filesystem::exists(dir_ / "engine.bin"));
     }
     // The stop comes before the engine is touched as well: no buffer command reached it.
